When the JPEG bridge fails to encode an image, the user gets a generic export error, and when it cannot rewrite an existing JPEG, the code silently falls back to a plain copy. Log both cases with enough detail to diagnose them, leaving results and errors unchanged.

Both places where the bridge can let us down leave no trace. In the encoding path, a zero status, a null `output` or a `length` below 1 all end in `ExportError::encode()`, which carries only a kind. In the lossless path, a failed attempt is released and the code goes on to a plain metadata copy. The compression service therefore receives valid bytes that the bridge never rewrote, and it cannot tell that from a successful rewrite.

The bridge reports only 1 or 0, so there is no reason code to pass on. What I can record are the inputs it judges: the bitmap's dimensions, `percent`, the sizes of the ICC profile and reference JPEG, and the `fast` flag. Adding a payload to `ExportError` would change a value that is compared and hashed by its kind, and other code relies on that, so a Qt logging category suits this better. It can also be filtered separately from the program's other output.

The two cases deserve different levels. A failed encode aborts the export, so it is a warning. The fallback may still give the caller a usable file, and damaged input is an expected reason for it, so it is an informational message. I log only sizes and settings, never paths or metadata values, because photographs can carry private details.

Take an 800 by 600 bitmap with `percent` 80, a 456-byte profile, no reference and `fast` off. If the bridge fails today, only the exception appears. With the message in place, the log also says "The bridge failed to encode 800 x 600 pixels at quality 80 with 456 profile bytes and 0 reference bytes, fast: false", and the same exception follows. For a truncated 5000-byte JPEG that the bridge rejects, the log gives 5000 bytes and the value of `preserveMetadata` before the copy is attempted. A test could install a message handler, pass in such a JPEG, and check for one informational message in this category, and for none when the rewrite succeeds.

@@ -17,6 +17,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cerrno>
@@ -25,6 +26,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Messages carry sizes and settings only, never paths or metadata values.
+Q_LOGGING_CATEGORY(jpegLog, "compression.jpeg")
 
 // Takes a bridge buffer: copies it out and releases it.
 QByteArray takeBridgeBuffer(unsigned char *buffer, uint64_t length)
@@ -111,6 +115,11 @@
         // The failure path releases the buffer here and the success path in takeBridgeBuffer, so
         // it is freed once either way.
         jpeg_bridge_free(output);
+        // The bridge gives no reason and ExportError carries no detail, so the inputs are logged.
+        qCWarning(jpegLog) << "The bridge failed to encode" << bitmap.width() << "x"
+                           << bitmap.height() << "pixels at quality" << percent << "with"
+                           << icc.size() << "profile bytes and" << reference.size()
+                           << "reference bytes, fast:" << fast;
         throw ExportError::encode();
     }
     const QByteArray jpeg = takeBridgeBuffer(output, length);
@@ -170,6 +179,11 @@
             == 1
         && output && length >= 1)
         return takeBridgeBuffer(output, length);
+    // The caller cannot tell the fallback's bytes from a rewrite, so the log has to. Not a
+    // warning: damaged input is expected here and the copy may still succeed.
+    qCInfo(jpegLog) << "The bridge failed to rewrite a JPEG of" << data.size()
+                    << "bytes, falling back to a metadata copy, preserveMetadata:"
+                    << preserveMetadata;
     // Releases whatever the failed attempt left behind before falling back to a plain metadata
     // copy.
     jpeg_bridge_free(output);
